The dialog control tests let some faults through and report others badly. A missing prompt or note label is dereferenced instead of failing by name, and the icon check accepts an icon that draws nothing. The access key test sends its keys without knowing that the dialog is active, presses only one preset's key, and never confirms that saving ended in OK with the frame setting intact. Please make these tests catch such faults and name the control at fault where one is known, without weakening any check. The descriptive comment should match what is really checked.

These tests exist to say which control of the dialog is wrong, and in a few places they cannot do that. The faults share one cause: a check assumes something that it should establish. I want to correct those assumptions inside the existing tests, because the tests already cover the right subjects and need no new fixture support.

The clearest case is the label check. It calls `findChild<QLabel*>("promptLabel")->text()` and does the same for `noteLabel`, with no test of the returned pointer. `findChild` returns a null pointer when no such child exists. If `noteLabel` were renamed, the present line would call `text()` through null, which is undefined behaviour and probably takes down the whole test process. The preset radio loop just above already guards its lookup with `ASSERT_NE`. I put both labels into a table of name and text and give them the same guard, so that the same rename produces an ordinary failure that prints `noteLabel`. Both expected texts stay exactly as they are.

Guarding each label with its own pair of lines would also work, but a table keeps the lookup and its guard in one place, and a third label would then cost only one entry. One consequence is that a missing `promptLabel` ends the test before `noteLabel` is examined. That is how the guarded radio lookup already behaves, so I accept it. The table uses `std::pair`, so I also include `<utility>` directly.

The icon check is weaker than it looks. `QIcon::isNull()` only says whether the icon has a pixmap or a file name; Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its file cannot be read. For an `okButton` whose icon names an unreadable file, the present check sees `isNull()` return false and passes, although the player gets no picture. I keep that check and also ask the icon for a pixmap at the button's `iconSize()`, which must not be null. In the same example the second check fails and prints `okButton`. I do not compare the two pictures with each other, since nothing here promises how they differ.

The access key test has a timing assumption. `activateWindow()` only requests activation, and the Alt+3 press follows at once. `OpenShown()` waits until the window is exposed, which is not the same as being active. Qt matches these shortcuts against the active window, so a press that arrives too early is ignored, and the test then reports a wrong selection after 1000 ms when the real trouble is activation. Waiting with `qWaitForWindowActive` before the first key separates the two causes. A fixed delay would only make the race rarer. On a platform that never activates windows the new assertion fails, but the shortcuts could not work there anyway.

Of the presets' access keys, the same test presses only Alt+3. The caption test shows that every preset radio ends in its own access key, but a caption does not prove that the key selects anything. I press the keys in the order 2, 4, 1, 3. The dialog starts on the stored preset 0, so I assert that first, and from then on each press must move `Selection()` to a different value: 1, 3, 0 and finally 2. Pressing 1 first would prove nothing, because the selection is already 0. Ending on 3 keeps the stored result at 2, so the existing check of `BackSet` stays valid. If Alt+4 did nothing, the present test would still pass, while the new loop stops with preset 4 in its message.

I make the wait inside that loop an assertion and not an expectation. Once one key has failed, the later selections and the saved value no longer tell anything useful, and the first failure is the one worth reading. The wait for each selection keeps its 1000 ms limit.

The end of the test can also say more. An invisible dialog shows that it closed, but not that it closed with OK. `Save()` is documented to store the choice and close with OK, so `result()` must equal `QDialog::Accepted`. The test stores a frame value of 1 and never touches the frame check box, so `CardWaku` must still read 1 afterwards. I read it with a default of -1, as the `BackSet` check does, so a lost value cannot pass for the stored one.

Finally, the comment above the tests says that preset radios carry their exact caption, while the loop only checks how the caption ends. I correct that and describe the icon, activation and result checks as well. What still has to be confirmed is that the suite's platform plugin reports activation. It probably does, since the Alt+3 press depends on an active window already.

@@ -6,20 +6,24 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace tesseran::testing {
 namespace {
 
 using ControlsTest = BackSetTest;
 
-// Checks the dialog's controls as found by object name after Open() or OpenShown(). Each button,
-// preset radio and label must carry its exact caption, including the &-marked access key that Qt
-// turns into an Alt shortcut. The OK and Cancel buttons must carry a non-null icon. The last test
-// drives the dialog only through Alt+key presses. It waits with qWaitFor, because selecting and
-// closing are handled through the event loop. It then reads the stored choice back from the
-// settings.
+// Checks the dialog's controls as found by object name after Open() or OpenShown(). The buttons and
+// labels listed by name must carry their exact captions; a preset radio's caption must end in its
+// &-marked access key, which Qt turns into an Alt shortcut. The OK and Cancel buttons must carry an
+// icon that yields a picture. The last test waits until the dialog is the active window and then
+// drives it only through Alt+key presses. It waits with qWaitFor, because selecting and closing are
+// handled through the event loop. It then checks that the dialog closed with OK and reads the
+// stored choice and frame line back from the settings.
 TEST_F(ControlsTest, ControlsCarryTheirCaptions) {
     CBackSet& opened = Open();
     EXPECT_EQ(opened.windowTitle(), QStringLiteral("カード背面の設定"));
@@ -42,12 +46,18 @@
         ASSERT_NE(radio, nullptr) << preset;
         EXPECT_TRUE(radio->text().endsWith(QStringLiteral("(&%1)").arg(preset))) << preset;
     }
-    EXPECT_EQ(opened.findChild<QLabel*>("promptLabel")->text(),
-              QStringLiteral("カードの背面に設定したいイメージを選択してください。"));
-    EXPECT_EQ(opened.findChild<QLabel*>("noteLabel")->text(),
-              QStringLiteral(
-                  "※ 自由設定イメージを変更したい場合は、「変更」ボタンをクリックしてファイルを選択して"
-                  "ください。\n\n 黒枠内に直接ファイルをドラッグ＆ドロップしてセットすることもできます。"));
+    const std::pair<const char*, QString> labelTexts[] = {
+        {"promptLabel", QStringLiteral("カードの背面に設定したいイメージを選択してください。")},
+        {"noteLabel",
+         QStringLiteral(
+             "※ 自由設定イメージを変更したい場合は、「変更」ボタンをクリックしてファイルを選択して"
+             "ください。\n\n 黒枠内に直接ファイルをドラッグ＆ドロップしてセットすることもできます。")},
+    };
+    for (const auto& [name, text] : labelTexts) {
+        auto* label = opened.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text(), text) << name;
+    }
 }
 
 TEST_F(ControlsTest, ClosingButtonsShowTheirPictures) {
@@ -56,18 +66,30 @@
         auto* button = opened.findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_FALSE(button->icon().isNull()) << name;
+        // An icon that names an unreadable file is not null either, but it yields no pixmap.
+        EXPECT_FALSE(button->icon().pixmap(button->iconSize()).isNull()) << name;
     }
 }
 
 TEST_F(ControlsTest, AccessKeysChooseAPresetAndSave) {
     Store(0, 1);
     CBackSet& opened = OpenShown();
+    ASSERT_EQ(opened.Selection(), 0);
+    // activateWindow() only asks for activation, and access keys work in the active window only.
     opened.activateWindow();
-    QTest::keyClick(&opened, Qt::Key_3, Qt::AltModifier);
-    // Alt+3 picks the third preset, which Selection() reports counting from zero, hence 2.
-    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened.Selection() == 2; }, 1000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&opened));
+    // In this order every press has to change the selection, and the third preset comes last.
+    for (const int preset : {2, 4, 1, 3}) {
+        QTest::keyClick(&opened, static_cast<Qt::Key>(Qt::Key_0 + preset), Qt::AltModifier);
+        // Selection() counts the presets from zero, so Alt+3 gives 2.
+        ASSERT_TRUE(QTest::qWaitFor([&opened, preset] { return opened.Selection() == preset - 1; }, 1000))
+            << preset;
+    }
     QTest::keyClick(&opened, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&opened] { return !opened.isVisible(); }, 1500));
+    EXPECT_EQ(opened.result(), static_cast<int>(QDialog::Accepted));
+    // The frame check box was not touched, so the stored frame line stays on.
+    EXPECT_EQ(settings.ReadInt("Last", "CardWaku", -1), 1);
     // Alt+S saved and closed, so the BackSet setting holds the same zero-based 2; the default -1
     // would mean nothing was written.
     EXPECT_EQ(settings.ReadInt("Last", "BackSet", -1), 2);
